The camera conversion tests let real mistakes through. In the 800 by 600 round trip, a point near the right edge may come back about 0.8 pixels off and still pass, and a 320 pixel run may be 0.32 pixels off. A scale error made the same way in both directions also cancels out, because apart from the viewport centre no eye-space position or length is compared with a known value. Off-centre positions and pixel-run lengths should be held to known values, and returned pixels to float rounding, so that misplaced effect meshes are caught. The camera itself should keep its behaviour.

The round-trip test sends a window point through `ScreenToEye`, sends the result through `EyeToScreen`, and compares the two points. Its tolerance is `1e-3 * (1 + std::fabs(c.point.x))`, and the same formula is used for y. The comment justifies this by saying that float error grows with the coordinate, and it gives about 0.8 at 800. Float error does grow with magnitude, but nowhere near that fast. Neighbouring floats around 800 are about 0.00006 apart, so the tolerance is more than ten thousand float steps wide.

With x at 800, the present check accepts 800.7, because the allowed difference is 0.801. That is most of a pixel, and a mapping that wrong is a defect rather than rounding. The formula is also lopsided. In a viewport from 0 to 800, the coordinates 0 and 800 are equally far from the centre, so the perspective arithmetic works on offsets of the same size. Yet one end is allowed 0.001 and the other about 0.8. With a fixed tolerance of 0.001, 800.7 fails and both ends are held to the same standard.

The pixel-run test has a milder form of the same problem. It allows `1e-3 * pixels`, which is fine for a run of 1 pixel but gives 0.32 for a run of 320. Both compared points come from `EyeToScreen` at ordinary window coordinates, so their difference carries only the rounding of those coordinates. The same fixed 0.001 fits here. It equals the present tolerance for 1 pixel and is tighter for the runs of 37 and 320, so no existing check becomes weaker.

The second weakness is in what the round trips can detect at all. The opening comment presents the lack of hand-computed positions as an advantage, but it is also a blind spot. Suppose both conversions used a frustum twice as wide as the real one. `ScreenToEye` would put the right edge at depth 5 at about x = 5.522847 instead of 2.761424, and `EyeToScreen` would divide the same factor out again. The point would return to 800 and the round trip would pass, however tight its tolerance.

This matters because these mappings place the meshes of the 3-D form effects, while the perspective those meshes are drawn with is set up separately. A shared scale error would therefore show up as effects of the wrong size or in the wrong place. Tightening the tolerance alone cannot reveal that, so I need reference values that come from the geometry and not from the camera's own second conversion.

Those values are easy to derive. With a vertical field of view of 45 degrees, half the view height at depth 1 is tan 22.5 degrees, or 0.414214. For an aspect of 4/3, half the width is 0.552285, and both grow in proportion to depth. I prefer written-out numbers to reading `frustumWidth` back from the camera, since a wrong frustum would then move the expectation along with the result. Each known point goes through both conversions independently: the window point must give the eye position, and the known eye position must give the window point.

For these points I use the shifted viewport `RECT{100, 50, 500, 350}`. The centre is already checked there, but the centre says nothing about scale. The corner (500, 350) at depth 5 must give (2.761424, -2.071068, -5). The point (400, 125) lies halfway from the centre to the top right corner, and at depth 10 it must give (2.761424, 2.071068, -10). Together with the two opposite corners at depth 1, this fixes the sign, the scale, the growth with depth and the linearity between centre and edge, and it also shows that the viewport's left and top are counted away from the centre.

The direction test only asks for a positive x and a negative y at the bottom right corner. Those checks stay, but they cannot tell whether one axis leaks into the other. A point level with the centre at the right edge should give x = 5.522847 and y = 0 at depth 10, and a point directly below the centre should give x = 0 and y = -4.142136. With one axis tested at a time, a failure also points straight at the faulty axis.

For lengths, the existing comment already works out that 37 pixels at depth 10 span about 0.639, yet nothing compares `length` with that figure. The expected value is `0.828427f * depth * pixels / 480.0f`, which gives about 0.63858 for that example. Dividing by the height works for a horizontal run because the camera takes its aspect from the viewport, so a pixel covers the same eye length both ways. The tolerance here is relative, at one part in ten thousand, because the lengths range from under 0.002 to several hundred.

Eye positions get a tolerance of 0.0001. The reference values are rounded to six decimals and pass through several float operations, so this leaves comfortable room at magnitudes up to about 5.5. In the smallest case, a half height of 0.414214 over 150 pixels, it corresponds to about 0.04 pixels, which is still fine enough to expose a visible shift. I keep the near plane at 1 throughout, since `CameraOver` sets it that way.

Dropping the growing tolerance leaves `std::fabs` without a use in the tests, so `<cmath>` can go as well. The opening comment has to change too, because it would otherwise still describe the tests as mostly avoiding known positions. I do not expect the camera to need any change. Its arithmetic is probably a handful of float multiplications and divisions each way, which stays well below 0.001 pixels at these coordinates, but running the suite still has to confirm that.

@@ -1,16 +1,21 @@
 /*
  * Checks the camera's conversions between window pixels and eye space, where the view runs along
  * -z. Perspective parameters give the frustum size at the near plane, and the viewport ties that
- * size to pixels, so both are set before a conversion. Most checks go to eye space and back, which
- * needs no hand-computed positions.
+ * size to pixels, so both are set before a conversion. Round trips to eye space and back need no
+ * hand-computed positions, but an error made the same way in both directions cancels out in them.
+ * Known positions and lengths are therefore checked as well.
  */
 #include "foundation/gl/gl_camera.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+namespace {
 
-namespace {
+// Neighbouring floats are about 0.00006 apart at 800, so a thousandth of a pixel leaves room for
+// rounding and still catches a point that is off by a visible part of a pixel.
+constexpr double kPixelTolerance = 1e-3;
+// For eye positions of up to about 5.5, compared with values rounded to six decimals.
+constexpr double kEyeTolerance = 1e-4;
 
 // The aspect comes from the viewport itself, so a pixel covers the same eye length both ways. The
 // casts matter: 800 / 600 in integers would give 1.
@@ -58,6 +63,34 @@
     EXPECT_NEAR(back.y, 200.0f, 1e-4);
 }
 
+TEST(GLCamera, KnownPointsMatchInBothDirections) {
+    // The viewport is 400 by 300 pixels around (300, 200). Half the view height at depth 1 is
+    // tan 22.5 degrees = 0.414214, half the width is 4/3 of that, and both grow with depth.
+    const CGLCamera camera = CameraOver(RECT{100, 50, 500, 350});
+    struct Case {
+        CFPoint point;
+        CVector3 eye;
+    };
+    // The last point lies halfway from the centre to the top right corner.
+    const Case cases[] = {{{100, 50}, {-0.552285f, 0.414214f, -1}},
+                          {{500, 350}, {0.552285f, -0.414214f, -1}},
+                          {{500, 350}, {2.761424f, -2.071068f, -5}},
+                          {{400, 125}, {2.761424f, 2.071068f, -10}}};
+    for (const Case& c : cases) {
+        CVector3 eye(0, 0, -c.eye.z);
+        camera.ScreenToEye(c.point, eye);
+        EXPECT_NEAR(eye.x, c.eye.x, kEyeTolerance) << c.eye.z;
+        EXPECT_NEAR(eye.y, c.eye.y, kEyeTolerance) << c.eye.z;
+        EXPECT_EQ(eye.z, c.eye.z);
+        // Start from the known position, not from the result above, so that the two directions
+        // cannot hide each other's errors.
+        CFPoint screen;
+        camera.EyeToScreen(screen, c.eye);
+        EXPECT_NEAR(screen.x, c.point.x, kPixelTolerance) << c.eye.z;
+        EXPECT_NEAR(screen.y, c.point.y, kPixelTolerance) << c.eye.z;
+    }
+}
+
 TEST(GLCamera, ScreenToEyeAndBackAreInverse) {
     const CGLCamera camera = CameraOver(RECT{0, 0, 800, 600});
     struct Case {
@@ -77,10 +110,8 @@
         EXPECT_EQ(eye.z, -c.depth);
         CFPoint back;
         camera.EyeToScreen(back, eye);
-        // The tolerance grows with the coordinate, as float error does: 0.001 at 0, about 0.8 at
-        // 800.
-        EXPECT_NEAR(back.x, c.point.x, 1e-3 * (1 + std::fabs(c.point.x))) << c.depth;
-        EXPECT_NEAR(back.y, c.point.y, 1e-3 * (1 + std::fabs(c.point.y))) << c.depth;
+        EXPECT_NEAR(back.x, c.point.x, kPixelTolerance) << c.depth;
+        EXPECT_NEAR(back.y, c.point.y, kPixelTolerance) << c.depth;
     }
 }
 
@@ -91,6 +122,16 @@
     camera.ScreenToEye(CFPoint(800, 600), eye);
     EXPECT_GT(eye.x, 0.0f);
     EXPECT_LT(eye.y, 0.0f);
+    // One axis at a time, the other stays at 0. At depth 10 half the view is 5.522847 wide and
+    // 4.142136 high.
+    CVector3 right(0, 0, 10);
+    camera.ScreenToEye(CFPoint(800, 300), right);
+    EXPECT_NEAR(right.x, 5.522847f, kEyeTolerance);
+    EXPECT_NEAR(right.y, 0.0f, kEyeTolerance);
+    CVector3 below(0, 0, 10);
+    camera.ScreenToEye(CFPoint(400, 600), below);
+    EXPECT_NEAR(below.x, 0.0f, kEyeTolerance);
+    EXPECT_NEAR(below.y, -4.142136f, kEyeTolerance);
 }
 
 TEST(GLCamera, EyeLengthOfAPixelRunProjectsBackToThatRun) {
@@ -100,10 +141,13 @@
             // The length grows with depth: at depth 10 the view is about 8.284 high over 480
             // pixels, so 37 pixels span about 0.639.
             const float length = camera.ScreenToEyeLength(pixels, depth);
+            // Pixels are square here, so the view height gives the length of a horizontal run too.
+            const float expected = 0.828427f * depth * pixels / 480.0f;
+            EXPECT_NEAR(length, expected, 1e-4 * expected) << depth;
             CFPoint centre, offset;
             camera.EyeToScreen(centre, CVector3(0, 0, -depth));
             camera.EyeToScreen(offset, CVector3(length, 0, -depth));
-            EXPECT_NEAR(offset.x - centre.x, pixels, 1e-3 * pixels) << depth;
+            EXPECT_NEAR(offset.x - centre.x, pixels, kPixelTolerance) << depth;
         }
     }
 }
